The doctor and manager log-in tests each spell out the same check of the request sequence: wait for the device id, wait for the server to go idle, compare the request list without the chat tab's and the device id's requests, and require exactly one device id request. The reason for the idle wait is explained only in the doctor's test, so the two copies can drift apart. State this check once and let both tests use it. Each test should still show its own expected sequence, and no existing check may be lost or weakened.

The doctor and the manager log-in tests verify the same thing about the wire. Each asserts that `/api/user/set-device-id` has arrived, expects `waitForServerIdle()` to be true, takes `server().paths()`, compares it with the expected list after `withoutDeviceId` and `logintest::withoutChatTab` have filtered it, and expects the device id path to be counted once. Only the expected list differs. The other statements are the same in both places, including the streaming of the unfiltered paths into the failure message.

The order of these steps matters, which is why two copies are awkward. The list must be taken after the server is idle, since otherwise a late device id or a repeated request could be missed. The doctor's test explains this and the manager's test does not, so someone tidying the manager's test could drop the idle wait without noticing what it protects. `withoutDeviceId` shares only the smallest piece, the removal of one path, and leaves the fragile sequence to each test.

I therefore put the whole sequence into one fixture method, `expectRequestsInOrder`, which takes the expected list. `withoutDeviceId` would then have a single caller, so I fold its `removeAll` into the method. The removal works on a second list, `ordered`, so that `paths` still holds the device id for the count and for the failure message. A smaller helper that only waits and returns the paths would also be possible, but both tests would still repeat the comparison, the message and the count.

The method contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a missing device id request ends the test at once. A plain call to the method would lose that, because the test would carry on after the helper returned. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the method's comment says so. The remaining checks are `EXPECT` macros, as they are now, so a wrong order still lets the rest of the test run.

The doctor's test has one check that the manager's does not: the device id must come after the first request for the doctor's record. I keep it in that test, together with the comment that explains it, because I see no ground here for claiming the same about the manager's record. The check needs a list that still contains the device id, so the test takes `server().paths()` again after the helper returns. Nothing between the two readings runs the event loop, so both see the same log.

Take a doctor's log-in that sends auth, info, set-device-id, judge, info. At present the count is 1, the filtered list is auth, info, judge, info, and the index comparison is 2 > 1. The new lines give the same three results. If the device id were sent twice, the filtered list would still match, because `removeAll` takes out both entries, but the count would be 2 and fail, as it does today. This is why the count has to stay next to the filtering.

For a manager the expected list is auth, judge, manager info, clinic list, login-log. A second clinic list request arriving before the server goes idle would make the filtered list six entries long and fail the comparison, both now and afterwards. The only small differences are that the count is checked before the order, and that a failure is reported at a line in the shared method. Each test calls the method once, so the test's name is enough to tell which log-in failed, and the message still prints the full list.

No new test case is needed, since the two existing tests exercise the method with different lists. They should go on pinning down the exact sequence for each role, the single device id request and, for the doctor, its place after the record's request. I leave the expected lists and the comments describing each role's order in the tests, because that is what a reader wants to find there.

@@ -46,12 +46,20 @@
         return harness::waitUntil([&] { return !mainUI().isEmpty() && defaults().contains("loginEM"); });
     }
 
-    static QStringList withoutDeviceId(QStringList paths)
-    {
-        // The list is a copy, so the caller's own list keeps the path for the checks of its count
-        // and place.
-        paths.removeAll(QStringLiteral("/api/user/set-device-id"));
-        return paths;
+    // Waits until the log-in's requests are all in, then compares their order, the chat tab's left
+    // out. The device id must be sent once but is not part of the order, because its place varies. A
+    // fatal failure ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRequestsInOrder(const QStringList& expected)
+    {
+        ASSERT_TRUE(waitForRequest("/api/user/set-device-id"));
+        // The device id may come in last; a list taken before the server is idle could miss it or a
+        // repeated request.
+        EXPECT_TRUE(waitForServerIdle());
+        const QStringList paths = server().paths();
+        EXPECT_EQ(paths.count("/api/user/set-device-id"), 1);
+        QStringList ordered = paths;
+        ordered.removeAll(QStringLiteral("/api/user/set-device-id"));
+        EXPECT_EQ(logintest::withoutChatTab(ordered), expected) << paths.join(' ').toStdString();
     }
 };
 
@@ -83,19 +91,12 @@
     ASSERT_TRUE(waitForMainUI());
     EXPECT_EQ(mainUI(), "doctor-main");
 
+    // The doctor's record is asked for twice, once after the grant and again after the judgement.
+    ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder(
+        { "/oauth/auth", "/api/doctor/info", "/api/user/judge", "/api/doctor/info" }));
     // The device id goes by its own road, sent once the doctor's record has come: it reaches the
     // service after that record's request, and before or after the judgement.
-    ASSERT_TRUE(waitForRequest("/api/user/set-device-id"));
-    // The device id may come in last; a list taken before the server is idle could miss it or a
-    // repeated request.
-    EXPECT_TRUE(waitForServerIdle());
     const QStringList paths = server().paths();
-    // The doctor's record is asked for twice, once after the grant and again after the judgement.
-    // The device id is taken out because its place varies.
-    EXPECT_EQ(logintest::withoutChatTab(withoutDeviceId(paths)),
-        QStringList({ "/oauth/auth", "/api/doctor/info", "/api/user/judge", "/api/doctor/info" }))
-        << paths.join(' ').toStdString();
-    EXPECT_EQ(paths.count("/api/user/set-device-id"), 1);
     // indexOf finds the first of the two record requests. With auth, info, set-device-id, judge,
     // info the comparison is 2 > 1.
     EXPECT_GT(paths.indexOf("/api/user/set-device-id"), paths.indexOf("/api/doctor/info"));
@@ -146,17 +147,11 @@
     ASSERT_TRUE(waitForMainUI());
     EXPECT_EQ(mainUI(), "manager-main");
 
-    ASSERT_TRUE(waitForRequest("/api/user/set-device-id"));
-    EXPECT_TRUE(waitForServerIdle());
-    const QStringList paths = server().paths();
     // Unlike the doctor's road, the judgement comes straight after the grant and the record is
     // read once. The clinic list has to come before the login-log, whose clinic_id is chosen from
     // it.
-    EXPECT_EQ(logintest::withoutChatTab(withoutDeviceId(paths)),
-        QStringList({ "/oauth/auth", "/api/user/judge", "/api/manager/info", "/api/manager/clinic-list",
-            "/api/manager/login-log" }))
-        << paths.join(' ').toStdString();
-    EXPECT_EQ(paths.count("/api/user/set-device-id"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRequestsInOrder({ "/oauth/auth", "/api/user/judge", "/api/manager/info",
+        "/api/manager/clinic-list", "/api/manager/login-log" }));
     EXPECT_EQ(server().requestsTo("/oauth/auth").at(0).field("client_id"), "qrv_manager");
     EXPECT_EQ(server().requestsTo("/oauth/auth").at(0).field("client_secret"), setting("oauth/manager_client_secret"));
     // Of the manager's two clinics, 301 was used last.
